The arrival test says that a busy machine delivers a microphone's audio in bursts, yet it only ever sends pieces of one length, back to back, or the whole passage at once. Uneven bursts, and audio that comes with pauses during which the recogniser can catch up, are not tried. The passage is also always sent to its end, so a stream that closes while somebody is still speaking is not compared across arrivals. Please cover these cases and expect the same finals as for 100 ms pieces, keeping the present comparisons and checks.

The comment at the top of the test makes a promise about two machines: a busy one that delivers audio in bursts, and an idle one that delivers it in the pieces it was sent in. The cases below it do not really match that promise. Each pattern is a name and one `pieceBytes` number, so every piece in a run has the same length, apart from a shorter last one.

The limit sits in `recogniserFramesFor`. It computes one `step`, either `pieceBytes` or the size of the whole audio, and a `for` loop calls `stream.audio` at multiples of that step. The loop never lets the event loop run between two calls. The whole passage is therefore handed over as fast as the loop can go, and `closeStream` follows immediately.

This matters because the recogniser's header says that audio is decoded in blocks of fixed length whatever pieces it arrives in, on a worker thread of its own. The code that carries a remainder from one piece to the next is where such a promise would break. A steady piece length probably meets only a regular sequence of remainders. A short piece followed by a long one, and then by one of no round length, gives a much less regular sequence.

Timing is the second dimension. When everything is queued at once, the worker probably always has a backlog. A live microphone gives it the opposite situation: it finishes what it has, waits, and then receives more. If a final ever depended on whether the worker had run dry, the present loop would be unlikely to show it.

I therefore want to describe an arrival with more than one number. A small `Arrival` struct holds the name for the trace, a list of piece lengths that is cycled until the audio is sent, and a pause after each piece. An empty list means all at once, which replaces the old convention that 0 has that meaning. A single length in the list gives exactly the steady pieces of today, so the existing cases carry over unchanged in substance.

Take 100000 bytes of audio as an example. With `pieceBytes` at 32000, the present loop sends pieces at 0, 32000, 64000 and 96000, and the last one holds 4000 bytes. The new loop with the list `{32000}` sends the same four pieces, because `mid` shortens a piece that would run past the end.

With the list `{640, 640, 640, 19200, 2474, 32000}` the same 100000 bytes go out quite differently. One round covers 55594 bytes, with pieces starting at 0, 640, 1280, 1920, 21120 and 23594. The second round repeats the lengths, and its sixth piece starts at 79188 and holds only the remaining 20812 bytes. That makes twelve pieces, between 20 ms and one second long, which no single `step` can produce.

All the lengths must stay even, since the stream takes whole 16-bit samples only. The odd-looking 2474 is 1237 samples, so it is safe to reuse. I do not want to test half samples, because the interface rules them out and the test would then be asserting something that nobody promises.

For the pauses I use `waitUntil` with a condition that never holds and a limit of `pauseMs`. It runs the event loop for that time, so results that are ready can be delivered to the outlet in the meantime, whereas a plain sleep would hold them back. Its return value says nothing here, so I ignore it. A pause of 100 ms does not guarantee that the worker has caught up on a slow machine, but the expected finals are the same either way, so the check does not become sensitive to timing. The cost is 100 ms for each piece in the one arrival that has pauses in each test.

The close needs its own case. The recogniser sends a final either after enough silence or at CloseStream, and the present test compares only the whole passage, which ends in a second of padding. By then the last utterance has probably ended by silence already. Taking 48000 bytes off the end removes that second and another half second of the last sentence's recording, so the stream very probably closes while words are still being spoken. The result at the close then has to come out the same for every arrival.

In that case I keep the expectation on the content modest. The words of a sentence that is cut off may well be misheard, so I do not name them. I only require that the reference is not empty, so that the comparison cannot pass with nothing on both sides. The earlier sentences are followed by pauses, which should give finals before the cut. After that, each arrival must give the same `finalsText` as the reference.

The second case needs the same prerequisites and the same passage as the first, so I turn `SttArrival` into a fixture. Its `SetUp` takes over the skip for missing tools, the check on the temporary folder and the synthesis. A skip or a fatal failure in `SetUp` keeps the test body from running, as the early return does today. Each test synthesises its own passage, which costs some time, but it keeps the tests independent when they are run one at a time. The existing test keeps its suite and test name, so a filter that selects it still works.

I considered adding the cut passage as another loop inside the existing test instead. That would save the fixture, but a failure of the close would then be reported under a test whose description is about the whole passage. The comparison itself moves into `expectSameFinals`, which both tests call and which keeps the `SCOPED_TRACE` with the name of the arrival.

I compare finals only and leave interim results out. The header says that they go out as the hypothesis grows, but it does not say that their number or moment is independent of delivery, so an equality there would rest on a guess. What the tests should pin down is therefore the full JSON of the finals, with text, times and confidences, for steady pieces, uneven bursts, bursts with pauses and the passage in one piece, and for a stream that closes in mid-sentence.

@@ -14,6 +14,17 @@
 // The recogniser hears the same audio the same way however it arrives: a busy machine delivers
 // a microphone's audio in bursts, an idle one in the pieces it was sent in.
 namespace {
+
+// How a stream's audio is delivered.
+struct Arrival {
+    const char* name;
+    // The lengths of the pieces, taken in turn and over again until the audio is sent; empty:
+    // all of it at once.
+    QList<qsizetype> pieceBytes = {};
+    // How long the event loop runs after each piece, which gives the recogniser time to work
+    // off what it has; 0: the next piece follows at once.
+    int pauseMs = 0;
+};
 
 bool runSpeechTool(const QString& program, const QStringList& arguments)
 {
@@ -71,9 +82,9 @@
     return audio.open(QIODevice::ReadOnly) ? audio.readAll() : QByteArray();
 }
 
-// Every frame the recogniser sends for the audio cut into pieces of `pieceBytes` (0: all of it
-// at once), up to the Metadata frame of its close.
-QList<QJsonObject> recogniserFramesFor(const QByteArray& audio, qsizetype pieceBytes)
+// Every frame the recogniser sends for the audio delivered as `arrival` says, up to the
+// Metadata frame of its close.
+QList<QJsonObject> recogniserFramesFor(const QByteArray& audio, const Arrival& arrival)
 {
     QList<QJsonObject> frames;
     bool closed = false;
@@ -84,9 +95,16 @@
         .abort = [&closed] { closed = true; },
     };
     service::PocketSphinxStream stream({}, outlet);
-    const qsizetype step = pieceBytes > 0 ? pieceBytes : audio.size();
-    for (qsizetype at = 0; at < audio.size(); at += step)
-        stream.audio(audio.mid(at, step));
+    qsizetype at = 0;
+    for (qsizetype i = 0; at < audio.size(); ++i) {
+        const qsizetype piece = arrival.pieceBytes.isEmpty()
+            ? audio.size()
+            : arrival.pieceBytes[i % arrival.pieceBytes.size()];
+        stream.audio(audio.mid(at, piece));
+        at += piece;
+        if (arrival.pauseMs > 0)
+            waitUntil([] { return false; }, arrival.pauseMs);
+    }
     stream.closeStream();
     EXPECT_TRUE(waitUntil([&closed] { return closed; }, 300000));
     return frames;
@@ -110,11 +128,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-// One passage sent in 20 ms, 100 ms and 1 s pieces, in pieces of no round length, and all at
-// once: the same finals every time, word for word, with the same times and confidences.
-TEST(SttArrival, TheSameAudioGivesTheSameFinalsHoweverItArrives)
+// The audio gives the reference's finals, word for word, with the same times and confidences,
+// in each of the arrivals.
+void expectSameFinals(const QByteArray& audio, const QList<QJsonObject>& reference,
+    const QList<Arrival>& arrivals)
+{
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        const QList<QJsonObject> finals = finalsAmong(recogniserFramesFor(audio, arrival));
+        EXPECT_EQ(finalsText(finals).toStdString(), finalsText(reference).toStdString());
+    }
+}
+
+// Each test has the passage, or is skipped where it cannot be made or heard.
+class SttArrival : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir m_dir;
+    QByteArray m_audio;
+};
+
+void SttArrival::SetUp()
 {
     if (!service::PocketSphinxStream::isAvailable()
         || QStandardPaths::findExecutable(QStringLiteral("text2wave")).isEmpty()
@@ -123,12 +158,19 @@
             QStringLiteral("/usr/share/festival/voices/us/cmu_us_slt_arctic_hts")))
         GTEST_SKIP() << "needs PocketSphinx, Festival with festvox-us-slt-hts and sox "
                         "(scripts/setup installs them)";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray audio = sermonPassageAudio(dir.path());
-    ASSERT_FALSE(audio.isEmpty()) << "the passage could not be synthesised";
-
-    const QList<QJsonObject> reference = finalsAmong(recogniserFramesFor(audio, 3200));
+    ASSERT_TRUE(m_dir.isValid());
+    m_audio = sermonPassageAudio(m_dir.path());
+    ASSERT_FALSE(m_audio.isEmpty()) << "the passage could not be synthesised";
+}
+
+} // namespace
+
+// One passage sent in 20 ms, 100 ms and 1 s pieces, in pieces of no round length, in uneven
+// bursts with and without pauses between them, and all at once: the same finals every time.
+TEST_F(SttArrival, TheSameAudioGivesTheSameFinalsHoweverItArrives)
+{
+    const QList<QJsonObject> reference
+        = finalsAmong(recogniserFramesFor(m_audio, {"100 ms pieces", {3200}}));
     const QString heard = [&] {
         QStringList words;
         for (const QJsonObject& frame : reference)
@@ -140,19 +182,33 @@
         << heard.toStdString();
     EXPECT_GE(reference.size(), 2) << "the pauses did not end the utterances";
 
-    const struct {
-        const char* name;
-        qsizetype pieceBytes;
-    } patterns[] = {
-        {"20 ms pieces", 640},
-        {"1 s pieces", 32000},
-        {"pieces of 77.3 ms", 2474},
-        {"all at once", 0},
+    const QList<Arrival> arrivals {
+        {"20 ms pieces", {640}},
+        {"1 s pieces", {32000}},
+        {"pieces of 77.3 ms", {2474}},
+        {"uneven bursts", {640, 640, 640, 19200, 2474, 32000}},
+        {"uneven bursts with pauses", {9600, 640, 25600}, 100},
+        {"all at once"},
     };
-    for (const auto& pattern : patterns) {
-        SCOPED_TRACE(pattern.name);
-        const QList<QJsonObject> finals
-            = finalsAmong(recogniserFramesFor(audio, pattern.pieceBytes));
-        EXPECT_EQ(finalsText(finals).toStdString(), finalsText(reference).toStdString());
-    }
-}
+    expectSameFinals(m_audio, reference, arrivals);
+}
+
+// The stream closes while the last sentence is still being said: what the recogniser makes of
+// the unfinished sentence does not depend on the arrival either.
+TEST_F(SttArrival, AStreamClosedInMidSentenceGivesTheSameFinalsHoweverItArrives)
+{
+    // Without the second of silence at the end and the last half second of the sentence's
+    // recording.
+    const QByteArray audio = m_audio.chopped(48000);
+    const QList<QJsonObject> reference
+        = finalsAmong(recogniserFramesFor(audio, {"100 ms pieces", {3200}}));
+    ASSERT_FALSE(reference.isEmpty()) << "nothing was heard before the close";
+
+    const QList<Arrival> arrivals {
+        {"pieces of 77.3 ms", {2474}},
+        {"uneven bursts", {640, 640, 640, 19200, 2474, 32000}},
+        {"uneven bursts with pauses", {9600, 640, 25600}, 100},
+        {"all at once"},
+    };
+    expectSameFinals(audio, reference, arrivals);
+}
